A panel description has to repeat the same bitmap names on every PORT and every LED. When 48 ports look alike, each one spells out BMPLINK100 to BMPEMPTY again, and a port that leaves a name out has no picture for that state. I want to write these names once, on the DEVICEPANEL, DEVICEMODULE, PANEL, MODULE, SLOT or POWER element around the items, and the same for the LED digits BMP0 to BMP9. A name on the item itself must win, and otherwise the nearest enclosing one applies. Descriptions that carry no such names on those elements must load as they do today.

When an item is read, a port gets its five state bitmap names straight from the attributes of its own PORT element. The loop runs over `kPortStateCount` and passes `e.attrs[AttrPortBmp0 + s]` on, empty or not. Digit displays are probably filled in the same way, because `CLed` has one name per digit. Nothing looks further out than the element itself, so a name written on the panel around the ports has no effect on them.

The information is not lost in parsing, though. `Parse` sends the attributes of each start tag through `AttrIndex`, whatever the element is called. A BMPLINK100 on a DEVICEPANEL therefore already ends up in that element's `attrs`, where no port ever asks for it. What is missing is a way from an item back to the elements around it, because an `Element` knows its `children` but not its parent.

I take a small description as the example: a DEVICEPANEL with BMPLINK100="a.bmp" and BMPENABLE="b.bmp", holding a PORT with no bitmap attributes and a second PORT with BMPENABLE="c.bmp". Under the present lines the first port gets five empty names, and the second gets only "c.bmp", for state 3. A port starts as `PortEnabled`, and an empty name draws nothing, so the first port stays blank on the panel.

With the new behaviour the first port gets "a.bmp" for state 0 and "b.bmp" for state 3, while states 1, 2 and 4 stay empty because no element names them. The second port gets "a.bmp" for state 0 and keeps its own "c.bmp" for state 3. I decide name by name and not for the whole set, since the useful case is a port that differs from its neighbours in one picture.

I see two places where the lookup could live. `Builder` could carry the names down through its recursion, but it would need another parameter on every level. It also starts afresh for each root element that its query finds, so a DEVICEMODULE nested in a DEVICEPANEL would lose the outer names. The other place is a separate step over the parsed records, between `Parse` and `Builder`. I choose that one, because it follows the nesting of the document, and both the reading of attributes and the tree building keep their code.

That step needs a `parent` index in `Element`. It is cheap to set: when a start tag arrives, `open.back()` is the enclosing element, and an empty `open` means there is none, which I store as -1. A parent is always recorded before its children, so its index is smaller than theirs and the walk outwards always ends.

The walk goes from the nearest enclosing element to the outermost and fills only the slots that are still empty. That order alone makes the nearest name win. If a MODULE carries BMP3="m3.bmp" and the DEVICEMODULE around it carries BMP3="d3.bmp" and BMP4="d4.bmp", an LED inside the MODULE gets "m3.bmp" for digit 3 and "d4.bmp" for digit 4.

Not every element should hand names on. A PORT or LED carries names for itself, and if those reached a port nested inside it, an existing description could change its look. I therefore list the elements that share: the two description roots, PANEL, MODULE, SLOT and POWER. Any other element on the way, a FAN for instance, is passed over, and the walk goes on to the element around it. The BMP attribute stays out of this altogether, because on a container it is that container's own picture and, for the root, the panel's background.

Absent and empty attributes look the same in `attrs`, and I keep it that way. The consequence is that BMPEMPTY="" on a port cannot switch off a shared BMPEMPTY; it takes the shared one. Telling the two apart would mean depending on null against empty strings or keeping a second array, and I do not think the case is worth either. A description that wants one port without a picture can leave that name off the container and put it on the other ports.

Compatibility rests on one condition: only a description that already has port or digit bitmap attributes on one of the listed elements can come out differently. Such attributes have no effect on the items inside today, so I expect hardly any file to carry them. For all other files each slot is filled with another empty string, and the items come out as before. The interface used by the panel window and the preview program does not change, as both simply ask for ports and the panel size.

The extra work is bounded by the limits on elements and depth, which default to 10000 and 64. I check the element name once per enclosing element and only then go over the slots, five for a port and ten for a display, so a hostile file gains little. The copied names are `QString` values, which share their data, so handing one name to thousands of ports does not multiply its text. Two comments need care as well: the one saying a port's name is empty when the attribute is absent becomes false, and the overview at the top should mention the new step.

A test should load the two-port example through `loadFromData` and compare `stateBitmapName` for all five states of both ports. It should also cover an LED under a MODULE with names on two levels, a MODULE in a DEVICEMODULE nested in a DEVICEPANEL, and a PORT nested in a PORT, which must not take the outer port's names. One more case with no names on any container should show that the missing ones are still empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a panel description from XML bytes into a tree of panel items under a CDevModule root, and
  * draws that tree. Parse flattens the document into Element records in document order, keeping
- * only the attributes listed in kAttrNames and counting each element's child nodes. Builder then
- * walks those records for the DEVICEPANEL elements and then the DEVICEMODULE elements, creating
- * items, reading their attributes and attaching them to the root or to their parent item. load
+ * only the attributes listed in kAttrNames and counting each element's child nodes. Then
+ * ShareBitmapNames gives ports and digit displays the bitmap names that they leave out and that an
+ * element around them carries. Builder walks the records for the DEVICEPANEL elements and then the
+ * DEVICEMODULE elements, creating items, reading their attributes and attaching them to the root
+ * or to their parent item. load
  * resolves and reads a file and hands its bytes to loadFromData, which sets the image search
  * directories, builds the tree, then loads the background and sets the image limits from the panel
  * size; each of these calls starts from clear(). The remaining methods find top-level ports, reset
@@ -67,7 +69,8 @@
 struct Element
 {
     QString name;
-    std::array<QString, AttrCount> attrs; // absent reads as empty
+    std::array<QString, AttrCount> attrs; // absent reads as empty; see also ShareBitmapNames
+    int parent = -1;                      // index of the enclosing element, -1 when there is none
     std::vector<int> children;            // element indices, in document order
     int childNodes = 0;                   // child nodes of any kind, as a DOM counts them
 };
@@ -97,6 +100,8 @@
                 return false;
             Element element;
             element.name = reader.qualifiedName().toString();
+            // The innermost open element encloses this one, and its index is always the smaller.
+            element.parent = open.empty() ? -1 : open.back();
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 const int index = AttrIndex(a.qualifiedName());
                 if (index >= 0)
@@ -209,7 +214,8 @@
                                                        "PORTENABLE", "PORTEMPTY"});
         if (state >= 0)
             port->setState(state);
-        // Every port state gets a bitmap name, empty when the attribute is absent.
+        // Every port state gets a bitmap name, empty when neither the PORT element nor an element
+        // that shares its names with it gives one.
         for (int s = 0; s < kPortStateCount; ++s)
             port->setStateBitmapName(s, e.attrs[static_cast<std::size_t>(AttrPortBmp0 + s)]);
     } else if (auto* led = dynamic_cast<CLed*>(&item)) {
@@ -223,6 +229,46 @@
 bool IsDescriptionRoot(const QString& element)
 {
     return element == u"DEVICEPANEL" || element == u"DEVICEMODULE";
+}
+
+// The elements that hold other items. Port and digit bitmap names written on one of them serve the
+// PORT and LED elements inside it. PORT and LED are not in the list: the names they carry are their
+// own and do not reach an item nested in them.
+bool SharesBitmapNames(const QString& element)
+{
+    return IsDescriptionRoot(element) || element == u"PANEL" || element == u"MODULE" ||
+           element == u"SLOT" || element == u"POWER";
+}
+
+// Fills those of the `count` attributes from `first` on that `e` leaves empty. The walk goes
+// outwards and never replaces a name, so the nearest element that gives one wins; a name that no
+// element gives stays empty.
+void FillBitmapNames(const std::vector<Element>& elements, Element& e, int first, int count)
+{
+    for (int p = e.parent; p >= 0; p = elements[static_cast<std::size_t>(p)].parent) {
+        const Element& outer = elements[static_cast<std::size_t>(p)];
+        if (!SharesBitmapNames(outer.name))
+            continue;
+        for (int a = first; a < first + count; ++a) {
+            const auto attr = static_cast<std::size_t>(a);
+            if (e.attrs[attr].isEmpty())
+                e.attrs[attr] = outer.attrs[attr];
+        }
+    }
+}
+
+// Lets a description name the bitmaps of its ports and digit displays once, on an element around
+// them. For example, with BMPENABLE="b.bmp" on DEVICEPANEL, a PORT without BMPENABLE gets "b.bmp"
+// and a PORT with BMPENABLE="c.bmp" keeps "c.bmp". An attribute written as "" counts as left out.
+// BMP is not shared, because on a container it names the container's own picture.
+void ShareBitmapNames(std::vector<Element>& elements)
+{
+    for (Element& e : elements) {
+        if (e.name == u"PORT")
+            FillBitmapNames(elements, e, AttrPortBmp0, kPortStateCount);
+        else if (e.name == u"LED")
+            FillBitmapNames(elements, e, AttrLedBmp0, kLedDigitCount);
+    }
 }
 
 // Turns parsed elements into items the way a DOM walk over the two element
@@ -376,6 +422,8 @@
     std::vector<Element> elements;
     if (!Parse(xml, m_limits, elements))
         return false;
+    // Done before any item is created, so that the items read the completed names like their own.
+    ShareBitmapNames(elements);
     Builder builder(elements, *m_root, m_allItems);
     // DEVICEPANEL is built first, so its items come before those of DEVICEMODULE in allItems() and
     // in the root's children.
